When the view is narrower than the world, the 256-bit row scaling loses its advantage. Any group of four view pixels whose left samples span more than three world pixels is scaled one pixel at a time, with scalar arithmetic for each channel. The 128-bit code handles the same pixels in pairs, so the wider processor path does the slower kind of work. Please give such groups a proper 256-bit step whenever the world pixels they read all lie inside the row. Output must stay identical to today's, and nothing may be read past a row's end.

The wide loop works on a Quad, which is four neighbouring view pixels. Across4 loads four world pixels from the quad's base, loads four more starting one pixel further on for the right neighbours, and uses a byte shuffle to spread each load over the view pixels. That only works when all four left samples lie within the first four world pixels from the base. QuadOf tests this with four[3].left - base > 3 and marks a quad that fails the test kSingly.

For a kSingly quad, AcrossQuads falls back to a loop that calls AcrossOne for each of the four pixels. A view at least as large as its world never gets there, because the comment on Quad says it reads at most four neighbouring pixels for four of its own. A smaller view gets there often. At a ratio of 1920 world pixels to 1280 view pixels, the first quad has left samples 0, 1, 3 and 4. The span is 4, so the quad is scaled pixel by pixel.

What makes this awkward is that the 128-bit code has no such limit. AcrossTwo gives each view pixel its own 64-bit load, which brings in the left and right world pixels together, so the distance between two view pixels' samples does not matter to it. A processor that qualifies for the 256-bit loop therefore does scalar work on quads that the narrower loop would handle in pairs. StretchWorld documents that any sizes work, so a smaller view is a legitimate request, even though the wide loops were written with larger views in mind.

The fix is to apply the same loading scheme to four pixels. Four 64-bit loads give four left and four right world pixels. Interleaving them by pairs and then joining the 64-bit halves puts the four left pixels in one 128-bit register and the four right ones in another. _mm256_cvtepu8_epi16 then widens each register to sixteen 16-bit channels in pixel order, with pixels 0 and 1 in the low lane and 2 and 3 in the high lane. That is the layout Across4 already produces with its shuffle.

I considered calling AcrossTwo twice for these quads. That would be shorter, but it would run the emulated rounded multiply, MulRound8, on a processor that has the real instruction. A gather instruction is another possibility, but it needs an index vector, and the left and right pixels would still have to be separated afterwards. Four plain loads follow a pattern this code already uses, and they need nothing new in the table beyond a way to tell these quads apart.

The weights need no extra work. QuadOf already fills shape.weights for every quad, whatever its kind, with each pixel's weight repeated over its four channels. The new step can read them from the quad's shape and simply ignore the spread bytes, which cannot describe pixels beyond the first sixteen bytes anyway. The left samples come straight from the taps, at index 4 * i for quad i, just as the AcrossOne fallback indexes them.

The final arithmetic should exist only once. Across4 ends by shifting the difference between right and left, multiplying it by the weight with rounding, and adding the shifted left channel. I move that into Weigh4 and call it from both Across4 and the new AcrossApart, so the two kinds of 256-bit step cannot drift apart in rounding. The paired 64-bit loads likewise become one small helper, LeftsThenRights, which AcrossTwo also uses. Because it needs only 128-bit instructions, it sits under the __SSE2__ guard ahead of the AVX2 code.

Reading past the row is the main hazard. Each 64-bit load covers left and left + 1, so the pixel at left + 1 must exist. Left samples only grow along the row, which means checking the last of the four is enough: four[3].left + 1 < from. Quads that pass become kApart. A quad that spans too far and also samples the row's last pixel keeps kSingly and the existing scalar step. That combination is probably rare, but keeping the fallback is cheaper than proving that it cannot occur.

As an example, take a row of 8 world pixels and a quad with left samples 0, 2, 4 and 6, each with weight 16384, which is one half. Today 6 - 0 is greater than 3, so the quad is kSingly and takes four AcrossOne calls. With the change, 6 + 1 is less than 8, so it is kApart and takes one step. If a channel holds 10 at pixel 6 and 20 at pixel 7, the stored value is 1280 plus half of 1280, which is 1920, or 15 with seven fraction bits. Both routes give that value.

A quad with left samples 0, 1, 2 and 3 in the same row stays as it is: the span is 3 and 0 + 5 is at most 8, so it remains kInRow. Views only slightly smaller than their world mix such quads with wider ones along a single row. AcrossQuads therefore has to choose for each quad, and I turn its if chain into a switch that names all four kinds. The quads counted by inRowUntil are still exactly the leading kInRow ones, so the first loop there needs no change.

The comment on Quad says that a step reading more than four world pixels is done pixel by pixel, which will no longer hold in general. It needs to describe the separate loads and the remaining scalar case. The enum gains kApart between kAtEnd and kSingly. As far as these lines show, the kinds are only compared by name, so their numeric order should not matter, and the public function keeps its signature.

A test should scale worlds of uneven content to narrower views and compare every pixel with wide loops allowed and then disallowed through AllowWideLoops. Useful width ratios are two to one, three to two, and one just above one, where quad kinds alternate. View widths that are not multiples of eight matter too, because the table continues past the view's edge. A world whose rows carry padding of a distinctive value would show whether padding ever leaks into the result. The two outputs should match exactly, not just within a tolerance.

@@ -63,12 +63,15 @@
 // Four view pixels across in one step of the wide loop: they read world pixels from `base` on,
 // in one 128-bit load broadcast to both lanes and again one pixel on for the right neighbours. A
 // view at least as large as its world reads at most four neighbouring pixels for four of its
-// own; where it reads more (a smaller view) the step is done pixel by pixel (Singly). Near the
-// row's right end the loads read a copy of its last pixels (AtEnd).
+// own; near the row's right end these loads read a copy of its last pixels (AtEnd). A smaller view
+// may read pixels further apart: each view pixel then has a 64-bit load of its own, for its left
+// and right world pixels, and only the shape's weights are used (Apart). Where such a step also
+// samples the row's last pixel, which has no right neighbour to load, it is done pixel by pixel
+// (Singly).
 struct Quad {
     int base;
     int shape;
-    enum Kind : int8_t { kInRow, kAtEnd, kSingly } kind;
+    enum Kind : int8_t { kInRow, kAtEnd, kApart, kSingly } kind;
 };
 
 // Where each view pixel of a row samples, worked out once per pair of widths and kept. The table
@@ -122,11 +125,17 @@
         }
     }
 
+    // How the wide loop reads four view pixels. The left pixels only grow along the row, so the
+    // last one tells whether every right neighbour is inside it.
+    Quad::Kind KindOf(const Tap* four) const {
+        const int first = four[0].left, last = four[3].left;
+        if (last - first > 3) return last + 1 < from ? Quad::kApart : Quad::kSingly;
+        return first + 5 <= from ? Quad::kInRow : Quad::kAtEnd;
+    }
+
     Quad QuadOf(const Tap* four) {
         const int base = four[0].left;
-        const Quad::Kind kind = four[3].left - base > 3 ? Quad::kSingly
-                                : base + 5 <= from      ? Quad::kInRow
-                                                        : Quad::kAtEnd;
+        const Quad::Kind kind = KindOf(four);
         QuadShape shape{};
         for (int j = 0; j < 4; ++j)
             for (int c = 0; c < 8; ++c) {
@@ -185,21 +194,44 @@
     int x0, x1;
 };
 
+#if defined(__SSE2__)
+// The world pixels that two view pixels read, wherever each one samples the row: a 64-bit load
+// apiece, put in order as both left pixels, then both right ones.
+inline __m128i LeftsThenRights(const uint32_t* row, const Tap* two) {
+    return _mm_unpacklo_epi32(
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + two[0].left)),
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + two[1].left)));
+}
+#endif
+
 #if defined(LUMIVALE_STRETCH_AVX2)
-// One quad across: each channel the left one plus the weighed difference to the right one.
+// A quad's sixteen channels: each the left one plus the weighed difference to the right one.
+LUMIVALE_AVX2 inline void Weigh4(__m256i l, __m256i r, const QuadShape& shape, int16_t* out) {
+    const __m256i w = _mm256_load_si256(reinterpret_cast<const __m256i*>(shape.weights.data()));
+    const __m256i d = _mm256_slli_epi16(_mm256_sub_epi16(r, l), kFractionBits);
+    _mm256_storeu_si256(
+        reinterpret_cast<__m256i*>(out),
+        _mm256_add_epi16(_mm256_slli_epi16(l, kFractionBits), _mm256_mulhrs_epi16(d, w)));
+}
+
+// One quad across that reads at most four neighbouring world pixels and their right neighbours.
 LUMIVALE_AVX2 inline void Across4(const uint32_t* from, const QuadShape& shape, int16_t* out) {
     const __m256i spread = _mm256_load_si256(reinterpret_cast<const __m256i*>(shape.spread.data()));
-    const __m256i w = _mm256_load_si256(reinterpret_cast<const __m256i*>(shape.weights.data()));
     const __m256i l = _mm256_shuffle_epi8(
         _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))),
         spread);
     const __m256i r = _mm256_shuffle_epi8(
         _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 1))),
         spread);
-    const __m256i d = _mm256_slli_epi16(_mm256_sub_epi16(r, l), kFractionBits);
-    _mm256_storeu_si256(
-        reinterpret_cast<__m256i*>(out),
-        _mm256_add_epi16(_mm256_slli_epi16(l, kFractionBits), _mm256_mulhrs_epi16(d, w)));
+    Weigh4(l, r, shape, out);
+}
+
+// One quad across whose world pixels lie too far apart for that, all of them inside the row.
+LUMIVALE_AVX2 inline void AcrossApart(const uint32_t* row, const Tap* four, const QuadShape& shape,
+                                      int16_t* out) {
+    const __m128i p01 = LeftsThenRights(row, four), p23 = LeftsThenRights(row, four + 2);
+    Weigh4(_mm256_cvtepu8_epi16(_mm_unpacklo_epi64(p01, p23)),
+           _mm256_cvtepu8_epi16(_mm_unpackhi_epi64(p01, p23)), shape, out);
 }
 
 // The span's quads (whole groups of eight, past the view's edge too: the scaled rows have room).
@@ -214,12 +246,21 @@
     const RowEnd last(row, t.from);
     for (; i < end; ++i, out += 16) {
         const Quad& q = quads[i];
-        if (q.kind == Quad::kInRow)
-            Across4(row + q.base, shapes[q.shape], out);
-        else if (q.kind == Quad::kAtEnd)
-            Across4(last.px.data() + (q.base - last.start), shapes[q.shape], out);
-        else
-            for (int j = 0; j < 4; ++j) AcrossOne(row, t, static_cast<int>(4 * i) + j, out + 4 * j);
+        switch (q.kind) {
+            case Quad::kInRow:
+                Across4(row + q.base, shapes[q.shape], out);
+                break;
+            case Quad::kAtEnd:
+                Across4(last.px.data() + (q.base - last.start), shapes[q.shape], out);
+                break;
+            case Quad::kApart:
+                AcrossApart(row, &t.taps[4 * i], shapes[q.shape], out);
+                break;
+            case Quad::kSingly:
+                for (int j = 0; j < 4; ++j)
+                    AcrossOne(row, t, static_cast<int>(4 * i) + j, out + 4 * j);
+                break;
+        }
     }
     return end;
 }
@@ -337,10 +378,7 @@
 
 // View pixels x and x + 1 across: each one 64-bit load of its left and right world pixels.
 inline void AcrossTwo(const uint32_t* row, const Tap* taps, int16_t* out) {
-    auto pair = [&](int i) {
-        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + taps[i].left));
-    };
-    const __m128i lr = _mm_unpacklo_epi32(pair(0), pair(1)), zero = _mm_setzero_si128();
+    const __m128i lr = LeftsThenRights(row, taps), zero = _mm_setzero_si128();
     const __m128i l = _mm_unpacklo_epi8(lr, zero), r = _mm_unpackhi_epi8(lr, zero);
     const __m128i w = _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<int16_t>(taps[0].weight)),
                                          _mm_set1_epi16(static_cast<int16_t>(taps[1].weight)));
